The calculation menu overwrites the page's "Procediment emprat" text on Acceptar, but nothing in the menu says what will be written or what will be lost. With no calculation present, Acceptar can even blank a text typed by hand.

The menu should show, in the free space left of Acceptar, the text now on the page and the text Acceptar would write. An empty text should read "(buit)", and the new text should stand in bold when it differs from the page's. Hovering should give the whole text. Both should be current on loading and after a calculation window closes.

The menu's outcome on Acceptar is what `cmdAceptar_Click()` does: it computes an `AcceptarMenuCalcul` from the three calculation flags, then calls `setProcediment()` and `setColorCalcul()` on the page. Until that click, the only hint the user gets is the colour of the buttons, which `Form_Load()` sets from the same flags. The colours say which calculations exist, but not what text follows from them.

The text matters because `setProcediment()` replaces whatever the page holds. `PaginaMetode` also has `procediment()`, which returns the text now in the box, so the menu can already read what it is about to discard. The click handler does not read it, and the user learns of the replacement only after the menu has closed.

The worst case is a project without calculations. `metodesCalcul()` is documented as giving an empty text when no calculation is present, and `acceptarMenuCalcul()` is documented as dropping whatever stood in the box. So a user who typed a method by hand, opens the menu to look and leaves with Acceptar probably ends up with an empty box.

I could ask for confirmation in `cmdAceptar_Click()` when the texts differ. I reject that, because the texts differ in the most ordinary use, where somebody has just finished a calculation and wants its method on the page. A question there would interrupt the normal path, and tests that click Acceptar would meet a box they do not expect. Showing both texts beforehand informs the user and leaves the result of Acceptar as it is.

There is room for it. Acceptar starts at 7590 twips and stands at 1440, below the row of buttons that ends at 240 + 795 = 1035. Everything to its left on that level is free. I put two captions at 225, "Text actual:" and "En acceptar:", and their texts at 1950 with a width of 5490, so they end at 7440 and leave 150 twips before the button. The fixed size of the window can stay.

The two texts need different treatment. The page's text is one the user already knows, so a single row of 300 twips, which is 20 pixels, is enough, and a longer text is elided. The text Acceptar would write is the new information, so its label gets the full 795 twips of the button's height, 53 pixels, and wraps. In both cases the tooltip carries the whole text, so nothing is lost to the available width.

The preview must not drift from what is written. The colours and the result do not read the flags alike: `colorBotoCalcul()` is documented as treating any value but 0 as set, while for `acceptarMenuCalcul()` only -1 counts as present. If I built the preview from `metodesCalcul()` with my own tests on the flags, I could easily choose the wrong rule. Instead, a small function `resultatMenu()` makes the one call to `acceptarMenuCalcul()` with the three globals, and both the preview and `cmdAceptar_Click()` use it.

The preview has to be refreshed at two moments. `Form_Load()` is the first, next to the colours, since it already reads the flags there. The second is the end of `obrir()`, because a calculation window can change the flags while it is open. I refresh after `runModal()` has returned and after `calculAcceptat()` has been called, since the page may react to that call by changing its own text. Refreshing whatever the window's result was is simpler than deciding which results can matter, and it costs only two label updates.

The labels need no members in the class. Nothing outside the menu has to reach them, so file-local functions create them and find them again by object name. I search at any depth and not just among direct children, because the window placement is described as putting a scroll area around the content when the screen is too small, and the labels would then no longer be direct children of the dialog. The constructor always makes both labels, so the search succeeds on any menu that exists.

The page's text is free text, so it needs some care. With Qt's automatic format detection, a text containing something like `<b>` could be rendered as markup, so the labels are set to `Qt::PlainText`. Tooltips have no such setting, so I escape the text with `toHtmlEscaped()` and wrap it in `<qt>`, which also lets a long tooltip break over several rows. Line breaks and repeated blanks are collapsed by `simplified()` in the label only, and the text on the page is not touched.

Take a page that holds "Full propi" and a project whose flags are -1, 0 and -1. At present the menu opens with the first and third buttons light green and says nothing else, and Acceptar then replaces "Full propi" with the air conditioning and heating methods joined by " / ". With the change, the upper label reads "Full propi" and the lower one shows exactly that joined text in bold, because it differs from the page's. Acceptar writes the same text as before.

Now take the same page with all three flags at 0. Today the three buttons have the plain face colour, and Acceptar hands the page an empty text. With the change, the lower label reads "(buit)" in bold, which makes the coming loss visible while the Close box is still an option. If the page is empty too, both labels read "(buit)" and the lower one is in normal weight, since the two strings are equal and Acceptar changes no text.

The bold weight depends on comparing the strings exactly as the page returns them and as Acceptar would write them, not on their simplified forms. A page text that differs only in a trailing blank therefore still shows as a change, which is accurate, because the box would indeed be rewritten. Labels take no keyboard focus, so the Tab order that `ordenarTabulacio()` keeps should still run over the five buttons alone. They are also created before that call, as the buttons are.

A test should construct the menu over a fake page with a known text, run `Form_Load()` and read both labels by object name for a set of flags, including the one where all are 0. It should then install an opener whose window sets a flag while it is open, click the button and check that the lower label has followed. Finally it should click Acceptar and check that the page received the very text the preview showed. A page text with angle brackets, and one too long for its row, would cover the plain format, the elision and the tooltip.

@@ -3,10 +3,16 @@
  * calculation window for each, and on Acceptar writes the outcome into the page. The four click
  * handlers all go through obrir(), which finds the window's maker by name in the opener table and
  * passes the menu itself as the BotonsCalcul the window may recolour. The flags are global and are
- * read on loading and again on Acceptar, so what changed while the menu was open counts.
+ * read on loading, after each window closes and again on Acceptar, so what changed while the menu
+ * was open counts.
+ * Left of Acceptar the menu shows the page's present text and the one Acceptar would put in its
+ * place, so that a text typed by hand is not replaced unseen.
  * registrarFrmCalcul() connects the menu to the page and must run before it can be opened.
  */
 #include "calc/thermal/gui/frmCalcul.h"
+
+#include <QFontMetrics>
+#include <QLabel>
 
 #include "calc/thermal/Calcul.h"
 #include "calc/thermal/gui/frmMmax.h"
@@ -38,6 +44,67 @@
     return b;
 }
 
+// Shown in place of an empty text, which would look like a label not filled in.
+const QString kSenseText = QStringLiteral("(buit)");
+
+// Object names of the labels that show the page's text and the one Acceptar would write.
+const char kMetodeActual[] = "lbMetodeActual";
+const char kMetodeNou[] = "lbMetodeNou";
+
+constexpr qreal kPuntsMetode = 8.25;
+
+QLabel* etiquetaMenu(const char* name, const QString& text, const QRect& lloc, bool bold, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // The page's text is whatever the user typed: none of it may be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(tahoma(kPuntsMetode, bold));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setGeometry(lloc);
+    return l;
+}
+
+// What Acceptar writes with the flags as they stand now. The preview and Acceptar both take it
+// from here, so the text shown is the text written.
+AcceptarMenuCalcul resultatMenu()
+{
+    return acceptarMenuCalcul(gCalculGeneradores, gCalculACSSolar, gCalculCalefaccion);
+}
+
+// Puts a text in its label: wrapped where the label wraps, else cut with an ellipsis at the
+// label's width. The tooltip has the whole text in both cases.
+void escriureMetode(QLabel* etiqueta, const QString& text)
+{
+    const QString linia = text.simplified();
+    if (linia.isEmpty()) {
+        etiqueta->setText(kSenseText);
+        etiqueta->setToolTip(QString());
+        return;
+    }
+    etiqueta->setText(etiqueta->wordWrap()
+                          ? linia
+                          : etiqueta->fontMetrics().elidedText(linia, Qt::ElideRight, etiqueta->width()));
+    // A tooltip has no plain-text setting, so the text is escaped and marked as rich text, which
+    // also lets a long one wrap.
+    etiqueta->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Brings both labels up to date with the page and the flags.
+void mostrarMetode(const QWidget* menu, const PaginaMetode& pagina)
+{
+    // Searched at any depth: on a screen too small for the window, its controls may have been
+    // moved into a scroll area.
+    auto* actual = menu->findChild<QLabel*>(QString::fromLatin1(kMetodeActual));
+    auto* nou = menu->findChild<QLabel*>(QString::fromLatin1(kMetodeNou));
+    const QString aLaPagina = pagina.procediment();
+    const QString enAcceptar = resultatMenu().procediment;
+    // Bold tells that Acceptar would change the page's text.
+    nou->setFont(tahoma(kPuntsMetode, enAcceptar != aLaPagina));
+    escriureMetode(actual, aLaPagina);
+    escriureMetode(nou, enAcceptar);
+}
+
 } // namespace
 
 frmCalcul::frmCalcul(QWidget* page, PaginaMetode& pagina)
@@ -60,6 +127,15 @@
     cmdAceptar->setIcon(pictures::acceptIcon());
     cmdAceptar->setIconSize(QSize(24, 24));
 
+    // The room left of Acceptar: the texts end at 1950 + 5490 = 7440, 150 before the button. The
+    // page's text has one row; the new one has the button's height and wraps in it. Form_Load()
+    // fills both.
+    etiquetaMenu("lbTitolActual", QStringLiteral("Text actual:"), twRect(225, 1110, 1650, 300), true, this);
+    etiquetaMenu(kMetodeActual, QString(), twRect(1950, 1110, 5490, 300), false, this);
+    etiquetaMenu("lbTitolNou", QStringLiteral("En acceptar:"), twRect(225, 1440, 1650, 300), true, this);
+    QLabel* nou = etiquetaMenu(kMetodeNou, QString(), twRect(1950, 1440, 5490, 795), false, this);
+    nou->setWordWrap(true);
+
     connect(cmd1, &QPushButton::clicked, this, [this] { cmd1_Click(); });
     connect(cmd2, &QPushButton::clicked, this, [this] { cmd2_Click(); });
     connect(cmd3, &QPushButton::clicked, this, [this] { cmd3_Click(); });
@@ -78,6 +154,7 @@
     cmd2->setBackColor(c.cmd2);
     cmd3->setBackColor(c.cmd3);
     cmbmmax->setBackColor(c.cmbmmax);
+    mostrarMetode(this, m_pagina);
 }
 
 void frmCalcul::cmd1_Click()
@@ -120,12 +197,15 @@
             if (indicador != 0 && d && d->result() == QDialog::Accepted)
                 m_pagina.calculAcceptat(indicador);
         }
+    // The window may have changed the flags, and the page its own text on being told of the
+    // result, so both texts are read again whatever the result was.
+    mostrarMetode(this, m_pagina);
 }
 
 void frmCalcul::cmdAceptar_Click()
 {
     ErrorScope scope;
-    const AcceptarMenuCalcul a = acceptarMenuCalcul(gCalculGeneradores, gCalculACSSolar, gCalculCalefaccion);
+    const AcceptarMenuCalcul a = resultatMenu();
     m_pagina.setProcediment(a.procediment);
     m_pagina.setColorCalcul(a.colorCalcul);
     // Closes the dialog but does not destroy it, so the rest of the handler can still run. The
